The frame scheduler tests count how often the NMI handler runs, but they say nothing about the code it interrupts. The interrupted program there is a single JMP to itself, so a damaged zero flag or a stack pointer that drifts each frame would go unnoticed. Games depend on their main loop carrying on undisturbed. Please cover this with a traced main loop of more than one instruction: the handler is entered once in each frame, runs with the return state on the stack, and hands back the loop's place, stack pointer and zero flag.

The NMI test today judges the interrupt only by its side effect. The handler at 0xC100 does INC $10 and RTI, and after the frames with `ppu_ctrl` at 0x80 the test expects `machine.ram[0x10]` to be 4. That shows the handler runs, and how many times in total. It does not show what the interrupted program gets back.

The main program in that test cannot show it either. It is a JMP to 0xC000 placed at 0xC000, so it uses no flags and no stack, and it has only one address to return to. Suppose RTI left the stack pointer one byte off on every return, or kept the handler's flags. The count would probably still reach 4, because a JMP works the same with any P and the pushes would simply land elsewhere in the stack page.

The trace hook is the natural tool, since it is called before each instruction with the registers still as they were. `record_step` already uses it, but a `Step` holds only the program counter, the picture unit's status in two forms, and `vram_addr`. I therefore add the stack pointer and P to the record, as the last two members, so the positional initialiser only grows at its end and the existing members keep their places.

For the loop I choose LDA #$00 followed by JMP back to it. It has two addresses, 0xC000 and 0xC002, so a wrong return address breaks the alternation. It also keeps the zero flag set, because the load always yields zero. The handler's INC turns $10 into 1, 2 and 3 over three frames, never zero, so the flag is clear when RTI is about to run. The hook fires before the next loop instruction executes, so that step shows whether RTI itself restored the flag, before another LDA could hide the damage.

With example values, say the loop runs with S at 0xFD. `cpu_nmi` pushes PC and P, three bytes, so both handler steps must record 0xFA, and the following loop step must record 0xFD again. Masked with 0x02, P should read 0x02 at 0xC100, 0 at 0xC102 and 0x02 back in the loop. If RTI returned with S at 0xFC, the present count would probably still be 4, while the new test stops at the first loop step after the handler. I take the loop's S from the machine instead of writing a power-on value into the test.

I do not want the test to rest on where in the frame the NMI arrives. An expected list of steps would fix that position, and this test is not about timing. Instead I walk through the steps, check those at 0xC100 and above as handler steps, and require the remaining ones to alternate between the two loop addresses. The expected address carries over from one frame to the next, so a loop instruction skipped or repeated at a frame boundary is caught as well.

One frame runs before the NMI is enabled. Without it, an interrupt ahead of the very first LDA would find whatever zero flag the machine starts with, and the flag check would be wrong for that case. After that frame the loop has loaded zero many times, and `machine.PC` gives the address it will continue from. The trace hook goes back to null straight after each traced frame, before any assertion can leave the test, so a failure here cannot leave tracing on for a later test.

Both NMI tests need the same handler, so its three bytes and the vector move into a small helper beside the trace recorder. The existing test keeps its JMP loop and its count of 4, and only the way its image is built changes. The new test counts entries at 0xC100 separately for each of its three frames and expects exactly one, which is stricter than a total, where a missed frame and a doubled one could cancel out.

@@ -16,11 +16,22 @@
     bool vblank;
     uint8_t status;
     uint16_t vram_addr;
+    uint8_t s;
+    uint8_t p;
 };
 std::vector<Step> steps;
 
+// NMI handler at $C100: INC $10 ; RTI.
+void put_nmi_handler(Image& image) {
+    fixed_byte(image, 0xC100) = 0xE6;
+    fixed_byte(image, 0xC101) = 0x10;
+    fixed_byte(image, 0xC102) = 0x40;
+    set_nmi_vector(image, 0xC100);
+}
+
 void record_step(uint8_t) {
-    steps.push_back({machine.PC, (machine.ppu_status & 0x80) != 0, machine.ppu_status, machine.vram_addr});
+    steps.push_back({machine.PC, (machine.ppu_status & 0x80) != 0, machine.ppu_status, machine.vram_addr,
+                     machine.S, machine.P});
 }
 
 } // namespace
@@ -29,10 +40,7 @@
     Image image = make_image(1, 1);
     // Main: JMP to itself. NMI handler: INC $10, RTI.
     put_program(image, 0xC000, {0x4C, 0x00, 0xC0});
-    fixed_byte(image, 0xC100) = 0xE6;
-    fixed_byte(image, 0xC101) = 0x10;
-    fixed_byte(image, 0xC102) = 0x40;
-    set_nmi_vector(image, 0xC100);
+    put_nmi_handler(image);
     ASSERT_TRUE(load_image(image));
     for (int i = 0; i < 3; i++)
         run_frame();
@@ -41,6 +49,40 @@
     for (int i = 0; i < 4; i++)
         run_frame();
     EXPECT_EQ(machine.ram[0x10], 4);
+}
+
+TEST(FrameScheduler, NmiGivesTheInterruptedLoopBackAsItWas) {
+    // loop: LDA #$00 ; JMP loop. The loop keeps the zero flag set and the
+    // handler's INC clears it, so the step after RTI shows whose flags are back.
+    Image image = make_image(1, 1);
+    put_program(image, 0xC000, {0xA9, 0x00, 0x4C, 0x00, 0xC0});
+    put_nmi_handler(image);
+    ASSERT_TRUE(load_image(image));
+    run_frame(); // the loop has set the flag before the first NMI
+    machine.ppu_ctrl = 0x80;
+    const uint8_t loop_s = machine.S;
+    const uint8_t handler_s = static_cast<uint8_t>(loop_s - 3); // PC and P pushed
+    int loop_pc = machine.PC;
+    for (int frame = 0; frame < 3; frame++) {
+        steps.clear();
+        cpu_trace_hook = record_step;
+        run_frame();
+        cpu_trace_hook = nullptr;
+        int entries = 0;
+        for (const Step& step : steps) {
+            if (step.pc >= 0xC100) {
+                entries += step.pc == 0xC100 ? 1 : 0;
+                ASSERT_EQ(step.s, handler_s);
+                ASSERT_EQ(step.p & 0x02, step.pc == 0xC100 ? 0x02 : 0);
+                continue;
+            }
+            ASSERT_EQ(step.pc, loop_pc) << "no loop instruction skipped or repeated";
+            ASSERT_EQ(step.s, loop_s);
+            ASSERT_EQ(step.p & 0x02, 0x02);
+            loop_pc = loop_pc == 0xC000 ? 0xC002 : 0xC000;
+        }
+        EXPECT_EQ(entries, 1) << "frame " << frame;
+    }
 }
 
 TEST(FrameScheduler, VerticalBlankFlagIsSeenOnlyInTheFirstRun) {
